The large-archive tests cover archives past 4 GiB that get written, but not ones the destination volume cannot take. Check that such an export is refused, both for a FAT file size cap and for too little free space, and that an earlier export file survives untouched.

The opening comment sets the scope of these tests: archives past the 16-bit entry count and 32-bit offsets, where every one must be read whole and be as large as planned. That only describes archives that come into being. write_audit_archive also promises that, when the room of the destination is known, an archive that does not fit is refused before anything is created, and that a file already at dest_path stays as it was. Sizes past 4 GiB are where that promise is most fragile, because a total narrowed to 32 bits looks tiny.

I call write_audit_archive directly with a made-up VolumeRoom instead of going through export_audit_zip. The whole command takes the room from the real destination, so a refusal there would depend on the machine's disk and file system. Passing the room in makes both refusals repeatable, and no FAT volume has to be mounted. One sparse image of 4 GiB is enough, since the archive needs headers and the list on top of it. The image costs no disk, so the test needs no free-space skip.

The first room has 8 GiB free but caps a file at kFatLargestFile, which is 4294967295 bytes. The image alone is 4294967296 bytes, one more than the cap, so only the cap can justify this refusal. The second room has no cap and exactly 4 GiB free, which the image fills before any header is counted. If the size were cut to 32 bits, the image would count as 0 and the archive would seem to fit in both rooms. At present the opening comment asks nothing of either input; with the new case both must fail.

A failed result alone is too weak a check, so I put a short earlier export at dest first. After each refusal the root folder must hold exactly data and out.zip, which exposes a leftover temporary file there, and out.zip must still have its old contents. I leave the refusal texts unasserted, because the declared contract does not give them. The opening comment has to change too, since an archive that is refused is never read by anyone.

@@ -1,5 +1,6 @@
-// Archives past the zip format's 16-bit entry count and 32-bit offsets: every one must be
-// read whole by the other readers of the machine, and be exactly as large as planned.
+// Archives past the zip format's 16-bit entry count and 32-bit offsets: every one written
+// must be read whole by the other readers of the machine, and be exactly as large as
+// planned; one that its destination cannot take must be refused and leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,5 +96,23 @@
   EXPECT_EQ(read.code, 0) << read.output;
 }
 
+// With its headers the archive is larger than a FAT volume takes in one file, and than 4 GiB
+// of free space. The image is sparse and costs no disk; the rooms are made up.
+TEST_F(AuditExportLargeArchive, ArchivesPastFourGigabytesAreRefusedWhereTheyDoNotFit) {
+  std::ofstream(images / "huge.png", std::ios::binary) << "the start of a large slip";
+  std::filesystem::resize_file(images / "huge.png", 4 * kGigabyte);
+  const std::vector<ExportItem> items = {{"huge.png", "2024-03-05", std::nullopt, "病患1"}};
+  const auto plan = plan_export(images, items);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  std::ofstream(dest, std::ios::binary) << "an earlier export";
+  for (const shell::VolumeRoom& room : {shell::VolumeRoom{8 * kGigabyte, shell::kFatLargestFile, "FAT32"},
+                                        shell::VolumeRoom{4 * kGigabyte, std::nullopt, "ext4"}}) {
+    SCOPED_TRACE(room.file_system);
+    EXPECT_FALSE(write_audit_archive(*plan, dest, room).ok());
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
+    EXPECT_EQ(read_file(dest), "an earlier export");
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
